On a logarithmic axis, crowded notations thin out unevenly. Each decade is dropped or kept by the width of its own text, so a scale may read 10, 100, 1000, 100000. When the scale runs on both sides of zero, the smallest positive and negative notations can be drawn into each other. Crowded decades should thin out at one regular step, counted from the largest labelled decade, with the same step on both sides and neighbours across zero kept apart. Negative decades should also lose their minus sign when the unsigned negatives option is set. Linear scales should look as they do now.

The logarithmic branch paints each decade notation as soon as it reaches it. It calls `drawNotation` inside the `decades` loop, and among the notations of the same axis `drawNotation` compares the new box only with `pass.lastNotation`, the last box really drawn. The linear scale works differently: `drawEveryNthNotation` receives the complete list and keeps the indices that are multiples of one stride. So the two kinds of scale follow different rules when they get crowded.

The immediate method gives uneven results because decade texts grow by one character per decade. Take decades 10 to 1000000 on a horizontal axis, 30 pixels apart, with 7 pixels per character and a gap of 4. The texts are then 14, 21, 28, 35, 42 and 49 pixels wide. The notations 10, 100 and 1000 fit one after the other. 10000 would touch 1000 and is left out, 100000 is compared with 1000 and fits, and 1000000 touches 100000 and is left out. The axis reads 10, 100, 1000, 100000, which looks as if the decades changed their spacing.

With a single stride for the same input, stride 1 fails at 1000 and 10000. Stride 2, counted from 1000000, keeps 1000000, 10000 and 100. These stand 60 pixels apart, which is enough for the widest pair and its gap. The axis then reads 100, 10000, 1000000, and a reader can infer the decades in between.

The second weakness concerns scales that have both signs. The positive branch is walked first, from its smallest decade outwards, and the negative branch follows in the same `pass`. When the first negative notation is tested, `lastNotation` is therefore the outermost positive notation that was drawn, not the one just across zero. Nothing compares the two notations that really are neighbours there.

A concrete case is decades 10 to 100000 on each side, 8 pixels apart, with 10 standing 8 pixels right of zero. At 7 pixels per character the box of 10 covers 1 to 14 and the box of -10 covers -18 to 2, so they overlap. Today 10 is drawn, 100 to 10000 are left out, and 100000 is drawn. Then -10 is compared with 100000, which is far away, and it is painted into 10. When the neighbours are compared across zero, every stride up to 4 fails, and stride 5 leaves -100000 and 100000, which are clear of each other.

The obvious remedy is to collect the decade notations and hand them to `drawEveryNthNotation`, as the linear branch does. I considered keeping the immediate drawing and resetting `lastNotation` between the two signs, or remembering the smallest positive box as well. That would mend the collision at zero but leave the uneven thinning, and it would add a second special rule where a shared one already exists.

`drawEveryNthNotation` relies on the notations arriving in the order of their values, because it compares each kept box only with the kept one before it. The negative decades are walked away from zero, so each has to go in front of those already collected, while the positive ones go at the back. I keep walking the positive branch first, so the tick budget is shared between the signs in the same order as now.

The index needs some thought, because index 0 passes for every stride. If I used the raw decade index, a stride could match nothing at all: with only 10 and -10 labelled and too close together, both have the same index, and a stride that does not divide it would blank the axis. So I count down from the largest decade that has a notation. Index 0 then always exists, the outer end of the scale keeps its notation, and equal magnitudes on both sides are kept or dropped together.

I take that largest decade from the collected notations and not from `m_topDecadePos` and `m_topDecadeNeg`. A top decade can be skipped by `outsideFractions`, and an index counted from a notation that is missing would bring the empty axis back in a rare form.

One case remains where no stride helps: index 0 exists on both sides, and the axis is so short that even those two touch. The search then runs up to `tickLimit` and the stride is used regardless. For this reason I let the final loop of `drawEveryNthNotation` paint through `drawNotation`, which still refuses a box that touches the previous one. The negative notation comes first in value order and is the one that stays.

That also removes a repetition, since the final loop does the same placing, other-axis test, recording and painting that `drawNotation` does. For the linear scale this should change nothing. When a stride fits, its kept neighbours have already been found clear of each other, so the extra test in `drawNotation` has nothing left to reject. A notation that meets one of the other axis's is still left out while the rest keep the stride.

The text of a negative decade also needs attention. The present lines always put a minus in front of it, although `unsignedNegatives` exists for scales whose negative side is shown without a sign. I leave the minus off when that option is set. The text is built straight from `axisDecadeText`, so there is no need to build a signed number and multiply it back. The clock-time settings are applied as before.

The tick side stays as it is: decade ticks keep their loop, their pen and their place in the budget, and a decade on the same spot as zero still gets a tick without a notation. The notations are painted together after the decade ticks and before the minor ticks. The minor ticks set their own pen, so the notation pen does not carry over into them.

A test can use `drawBeside` with a list for the drawn boxes. On a crowded horizontal logarithmic scale the centres of the boxes should be equally spaced, and on a scale with both signs no two boxes should intersect, including the pair next to zero. A roomy logarithmic scale should still give one box per labelled decade, and a crowded linear scale should return the boxes it returns now. With unsigned negatives, the boxes of -100 and 100 should have the same width.

@@ -4,8 +4,10 @@
  * logarithmic ticks and notations, then arrow heads and titles. Values become points through
  * valueToScreen, and outsideFractions drops those that fall in the room kept for an arrow. One
  * NotationPass carries the notation boxes through a draw, so labels stay clear of each other and
- * of the other axis. measureTitles has to run before layoutRegions, and both before drawTitles,
- * which reads the sizes, distance and rectangle they store.
+ * of the other axis. Both kinds of scale collect their notations first and leave the thinning to
+ * drawEveryNthNotation, so a crowded scale keeps a regular step. measureTitles has to run before
+ * layoutRegions, and both before drawTitles, which reads the sizes, distance and rectangle they
+ * store.
  */
 #include "graph/plane/kwaxis5.h"
 #include "graph/plane/kwaxisticks.h"
@@ -187,7 +189,8 @@
     // The box is grown by the whole gap sideways and half of it up and down: a text 12 high has a
     // gap of 4, so 4 pixels at the sides and 2 above and below. A notation left out does not
     // become lastNotation, so the next one is compared with the last one really drawn. The first
-    // notation has no predecessor and skips this test.
+    // notation has no predecessor and skips this test. What drawEveryNthNotation hands over is
+    // spaced already, so it fails here only when no stride could keep the notations apart.
     if (!pass.lastNotation.isNull()
         && box.adjusted(-gap, -gap / 2, gap, gap / 2).intersects(pass.lastNotation))
         return;
@@ -211,8 +214,9 @@
         gaps.append(gap);
     }
     // The remainder of a negative multiple is 0 too, so a stride of 2 keeps -4, -2, 0, 2 and 4.
-    // Zero passes for every stride, which anchors the pattern there whatever the first visible
-    // index is.
+    // Index 0 passes for every stride and so anchors the pattern. On a linear scale it is the
+    // value 0, whatever the first visible index is; on a logarithmic one it is the largest decade
+    // that has a notation, on either side of zero.
     auto keeps = [&notations](int i, int stride) { return notations.at(i).k % stride == 0; };
     // Comparing each kept box with the kept one before it is enough, because the notations arrive
     // in the order of their values along the axis. The larger of the two gaps applies, so a tall
@@ -237,24 +241,19 @@
     int stride = 1;
     // With labels 30 wide, a gap of 4 and ticks 20 pixels apart, stride 1 fails because 34 pixels
     // are needed, and stride 2 fits with 40. The search stops at tickLimit even if nothing fitted,
-    // which bounds the work; that stride is then used as it is.
+    // which bounds the work; that stride is then used, and drawNotation leaves out a notation that
+    // would still touch the one before it. This can happen on a very short logarithmic scale with
+    // both signs, where index 0 stands on each side of zero.
     while (stride < tickLimit && !fits(stride))
         ++stride;
-    // A notation whose box meets one of the other axis's is left out; the rest keep the
-    // stride.
+    // drawNotation places each text a second time, which it has to: the engine still holds the
+    // last notation measured above. A notation whose box meets one of the other axis's is left
+    // out there; the rest keep the stride.
     for (int i = 0; i < notations.size(); ++i) {
         if (!keeps(i, stride))
             continue;
         const Notation &n = notations.at(i);
-        int x = 0;
-        int gap = 0;
-        // Placed a second time because the engine still holds the last notation measured above;
-        // painting without this would repeat that text at each position.
-        const QRect box = placeNotation(painter, pass, n.at, n.text, n.before, &x, &gap);
-        if (pass.meetsOtherAxis(box))
-            continue;
-        pass.record(box);
-        pass.engine.engine.layOutAndPaint(painter, x, int(n.at.y), pass.options);
+        drawNotation(painter, pass, n.at, n.text, n.before);
     }
 }
 
@@ -385,9 +384,26 @@
     const QPen notationPen(m_options.scaleColor());
     const KwVector d = notationDirection() * double(m_pipLength + m_scaleGap);
     const double zeroFraction = valueToFraction(0);
+    const bool notationsWanted = m_options.showScale() && !noNotations;
+    // The notations of both signs in the order of their values, from the largest negative decade
+    // through zero to the largest positive one. Only in this order are the two notations next to
+    // zero compared with each other.
+    QVector<Notation> notations;
     int ticks = 0;
 
-    // Decade ticks and notations first, then the minor ticks with what the budget leaves.
+    // The sign is put in front of the decade's text, or left off where the options ask for
+    // negative values without one.
+    auto decadeText = [&](int i, double sign) {
+        const bool minus = sign < 0 && !m_options.unsignedNegatives();
+        KwNumberText text(minus ? QLatin1Char('-') + axisDecadeText(i) : axisDecadeText(i));
+        text.setIsTime(m_options.showAsTime());
+        text.setTwentyFourHour(m_options.use24HourTime());
+        text.setShowSeconds(m_options.showSeconds());
+        return text.displayText();
+    };
+
+    // Decade ticks first, then the notations collected on the way, then the minor ticks with what
+    // the budget leaves.
     auto decades = [&](int from, int to, double sign) {
         // Decade ticks begin at index 1 even when from is lower. The minor loop further down takes
         // from as it is and passes over decades without a positive value instead.
@@ -403,24 +419,36 @@
             }
             // A decade that falls on the same spot as zero gets a tick but no notation. The
             // positions are compared as fractions of the scale, hence the tiny tolerance.
-            if (m_options.showScale() && !noNotations
-                && std::fabs(valueToFraction(v) - zeroFraction) > 1e-12) {
-                KwNumberText text(sign < 0 ? QLatin1Char('-') + axisDecadeText(i)
-                                           : axisDecadeText(i));
-                text.setIsTime(m_options.showAsTime());
-                text.setTwentyFourHour(m_options.use24HourTime());
-                text.setShowSeconds(m_options.showSeconds());
-                painter->setPen(notationPen);
-                drawNotation(painter, pass, p + d, text.displayText(), false);
+            if (notationsWanted && std::fabs(valueToFraction(v) - zeroFraction) > 1e-12) {
+                const Notation notation{i, p + d, decadeText(i, sign), false};
+                // Both signs are walked away from zero, so a negative decade lies before all
+                // those collected so far and a positive one after them.
+                if (sign < 0)
+                    notations.prepend(notation);
+                else
+                    notations.append(notation);
             }
         }
     };
     // A top decade below 0 means that the scale has no decades of that sign. A scale with both
-    // signs draws the positive branch first, and the two share the tick budget and the pass.
+    // signs walks the positive branch first, and the two share the tick budget and the notations.
     if (m_topDecadePos >= 0)
         decades(m_bottomDecadePos, m_topDecadePos, 1.0);
     if (m_topDecadeNeg >= 0)
         decades(m_bottomDecadeNeg, m_topDecadeNeg, -1.0);
+
+    // For the thinning, k counts the decades down from the largest one that has a notation. With
+    // 10 to 1000000 and a stride of 2 this keeps 1000000, 10000 and 100. Equal magnitudes get the
+    // same k on both sides of zero, so they stay or go together. The largest is looked up among
+    // the notations, because a top decade in the room of an arrow has none, and without an index 0
+    // a stride might keep nothing.
+    int largest = 0;
+    for (const Notation &n : notations)
+        largest = std::max(largest, n.k);
+    for (Notation &n : notations)
+        n.k = largest - n.k;
+    painter->setPen(notationPen);
+    drawEveryNthNotation(painter, pass, notations);
 
     if (!m_options.showTicks())
         return;
